Several DynamicMissionScreen tests accept a wrong overlay. Where nothing should be shown, the "showing" log check looks for an empty name, so announcing a game does not trip it. Most hidden-overlay checks ask isShown() alone or read half of the CanvasGroup, which lets a half-open overlay through. The tap test cannot tell a link opened by the tap from one opened earlier, and the failed-feed test does not prove that the feed was requested. Please make these checks fail when the overlay misbehaves, without dropping any existing expectation.

The clearest fault is in the slot table test. Its last check counts log lines containing "showing '" followed by c.shown and a closing quote, and expects 0 when c.shown is empty. For those rows the fragment becomes "showing ''", which no line naming a real game contains. The expected 0 is therefore reached whether the log is silent or announces the wrong game, so the check says nothing about exactly the rows where it matters.

Take the row for an empty feed, where c.shown is "". If the screen logged "showing 'Us'", the present count of "showing ''" would be 0 and the check would pass. Counting the fragment "showing '" without a name gives 1 for the same log, against an expected 0, and the row fails. With a correct silent log both versions give 0, so correct behaviour is still accepted.

For rows that do show a game I want both questions answered: one announcement in total, and that one with the right name. If the log held a line for "Early" and another for "Late", the present check would count 1 for "Late" and accept it. The total would be 2 and fail. I keep the named count in the branch for shown games, so the existing expectation survives there.

The second weakness is how a hidden overlay is recognised. By its declaration, isShown() means that the canvas group has alpha 1 and is catching touches. A false result therefore probably needs just one of the two to be missing. An overlay with alpha 1 and blocksRaycasts() false is plainly visible, and one with alpha 0 and blocksRaycasts() true swallows touches meant for the menu below, yet EXPECT_FALSE on isShown() would accept either.

The tests already know the right idea in places. The test that holds the picture back reads alpha and blocksRaycasts() right after opening, but once the name has arrived it repeats alpha and leaves out the raycast half. That is the moment when an invisible overlay could start taking touches while its thumbnail downloads. The tap test reads both halves, and the two failure tests start from isShown() alone.

I prefer one small function, expectHidden, to copying the two CanvasGroup reads into every test, because uneven copies are how the halves came apart. It checks isShown(), alpha and blocksRaycasts(), and prints a label so that a failure in a loop still names its case. It leaves the get-it button out on purpose: whether that button stays enabled after a tap has hidden the overlay is not something I want to fix here, so tests that care ask for it themselves.

The pictures in the slot table need the same scrutiny. The comment says losing games have pictures so that a wrong choice really opens the overlay, but the list has no "Negative", "TooLarge", "First" or "Far". If "Far" were promoted by mistake, its download would fail and the overlay would stay closed, which hides part of the fault. I give every name in the table a picture, and the comment then holds without exceptions.

I also add a row in which slot 0 is this game, slot 1 is empty and slot 2 holds "Gamma". The documented rule is slot 0, or slot 1 when slot 0 is this game, so nothing may be shown. A screen that walked on to the next filled slot would show "Gamma" and fail this row. The feed has three records with indices 0, 2 and 9, so there are three slots, the record at 9 is dropped, and the expected names are "Us", an empty entry and "Gamma".

In the tap test, the comment argues that a count of 1 comes from the tap because the log was cleared in open(). That does not follow, since the overlay is loaded and shown between the clearing and the tap. A screen that opened the store as soon as it appeared, and then ignored the tap's link, would also give 1. Expecting a count of 0 just before the tap closes that hole and makes the later 1 mean what it claims.

The Close row has a related gap: it looks for one particular address and expects 0, so opening any other address would go unnoticed. I count the bare "Application::openAddress" fragment as well as the full line. For Close both must be 0, and for the picture and the get-it button both must be 1. The fragment lives in a constant because several checks share it, and the check on the exact address remains.

A second tap on the same spot is a cheap way to show that hiding has an effect beyond the two CanvasGroup values. Once blocksRaycasts() is false the touch should pass through, so the number of opened addresses stays at 1 for the two widgets that open the link and at 0 for Close. If the hidden widget still took touches, the total for the picture would rise to 2.

The failed-feed test can pass for the wrong reason. A screen that never asked for the feed would also show nothing, leave the name empty and keep org_MissionStats empty. I tick one frame before settling and expect one active transfer. The rig states that downloads begin with the first frame, and settle() relies on that too, since it waits for the active count to return to 0. The same reasoning gives the held-picture test a check that the thumbnail is still in flight when the hidden state is read.

For a picture that cannot be had, the button check covers get-it but not the thumbnail, whose object also has a button acting as get-it. By then the feed has probably supplied the game's link, so a touch reaching the picture could open a store page for a game that was never shown. I tap it and expect no opened address, and I expect its sprite to remain null, which fits a download that never produced a usable image. The extra frames from the tap should not affect the error count that follows, because nothing is retried.

These cases should hold with the screen as documented, and none of them needs a change outside the tests. What is worth confirming is the log side: I assume that the announcement is a single line per promoted game and that a headless address is logged once. The existing counts of 1 already support both assumptions for the expected name and address. If either broke later, the new totals would report it, which is the purpose of these checks.

@@ -17,6 +17,20 @@
 // because the server's handler reads the same map. Records carrying kThisGame stand for the
 // running game.
 const std::string kThisGame = "io.strikeops.game";
+
+// Starts the log line of every opened address, whichever address it is.
+const std::string kOpenAddress = "Application::openAddress";
+
+// Expects an overlay that is neither seen nor in the way. isShown() may be false as soon as one half
+// of the shown state is missing, so on its own it could accept a visible overlay that lets touches
+// through, or an invisible one that swallows them. Both halves are read from the CanvasGroup.
+void expectHidden(const MoreGamesRig& rig, const std::string& what) {
+    const CanvasGroup* group = rig.screen->gameObject().getComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr) << what;
+    EXPECT_FALSE(rig.screen->isShown()) << what;
+    EXPECT_EQ(group->alpha(), 0.f) << what;
+    EXPECT_FALSE(group->blocksRaycasts()) << what;
+}
 
 TEST(DynamicMissionScreen, PromotesSlotZeroOrSlotOneWhenSlotZeroIsThisGameWithTheFeedArrangedByIndex) {
     struct Case {
@@ -60,14 +74,19 @@
          {gameRecord("Us", 0, kThisGame), gameRecord("Far", 9)},
          {"Us", ""},
          ""},
+        {"this game, an empty slot 1 and a game in slot 2",
+         {gameRecord("Us", 0, kThisGame), gameRecord("Gamma", 2), gameRecord("Far", 9)},
+         {"Us", "", "Gamma"},
+         ""},
         {"an empty feed", {}, {}, ""},
     };
     for (const Case& c : cases) {
         MoreGamesRig rig;
         rig.feed(c.feed);
-        // Games that should lose, such as "Us", "Gamma" and "Early", have pictures too, so a wrong
-        // choice would really open the overlay instead of stopping at a failed download.
-        for (const char* name : {"Us", "Alpha", "Beta", "Gamma", "Second", "Late", "Early"})
+        // Every game in the table has a picture, also those that should lose or be dropped, so a
+        // wrong choice would really open the overlay instead of stopping at a failed download.
+        for (const char* name : {"Us", "Alpha", "Beta", "Gamma", "Negative", "TooLarge", "First",
+                                 "Second", "Early", "Late", "Far"})
             rig.picture(name, encodePng(16, 9));
         rig.open();
         rig.settle();
@@ -86,7 +105,16 @@
         // feed gives "0 games".
         const std::string count = std::to_string(c.feed.size()) + (c.feed.size() == 1 ? " game" : " games");
         EXPECT_EQ(Log::count("DynamicMissionScreen: " + count + " in the feed"), 1u) << c.what;
-        EXPECT_EQ(Log::count("showing '" + c.shown + "'"), c.shown.empty() ? 0u : 1u) << c.what;
+        // The total takes in any name. With nothing to show, asking for c.shown would look for
+        // "showing ''", which is missing even when a wrong game was announced.
+        EXPECT_EQ(Log::count("showing '"), c.shown.empty() ? 0u : 1u) << c.what;
+        if (c.shown.empty()) {
+            expectHidden(rig, c.what);
+            EXPECT_FALSE(rig.getItEnabled()) << c.what;
+        } else {
+            EXPECT_EQ(Log::count("showing '" + c.shown + "'"), 1u) << c.what;
+            EXPECT_TRUE(rig.getItEnabled()) << c.what;
+        }
     }
 }
 
@@ -99,17 +127,16 @@
     rig.picturesReleased = false;
     rig.open();
     DynamicMissionScreen& s = *rig.screen;
-    const CanvasGroup& group = *s.gameObject().getComponent<CanvasGroup>();
-    EXPECT_EQ(group.alpha(), 0.f);
-    EXPECT_FALSE(group.blocksRaycasts());
+    expectHidden(rig, "before the feed");
     EXPECT_FALSE(rig.getItEnabled());
 
     ASSERT_TRUE(tickUntil(rig.engine, [&] { return rig.shownName() == "Alpha"; }));
     // The name alone must not open the overlay, so one more frame passes with the picture still
     // held before the hidden state is checked again.
     rig.engine.tick(kWebDt);
-    EXPECT_FALSE(s.isShown());
-    EXPECT_EQ(group.alpha(), 0.f);
+    // Being hidden means something here only while the thumbnail is really on its way.
+    EXPECT_EQ(WebClient::of(rig.engine).activeCount(), 1u);
+    expectHidden(rig, "the name without the picture");
     EXPECT_FALSE(rig.getItEnabled());
     EXPECT_EQ(s.img_Game->sprite(), nullptr);
 
@@ -138,16 +165,22 @@
         rig.open();
         rig.settle();
         ASSERT_TRUE(rig.screen->isShown()) << c.widget;
+        // The rig runs headless, so opening an address leaves just a log line. None may be there
+        // yet, or a link opened by showing the overlay would be taken for the tap's.
+        EXPECT_EQ(Log::count(kOpenAddress), 0u) << c.widget;
         // The tap lands on the centre of the widget's screen rectangle and goes through the event
         // system, so it also proves that nothing else in the overlay covers that point.
         rig.tap(c.widget);
-        const CanvasGroup& group = *rig.screen->gameObject().getComponent<CanvasGroup>();
-        EXPECT_EQ(group.alpha(), 0.f) << c.widget;
-        EXPECT_FALSE(group.blocksRaycasts()) << c.widget;
-        // The rig runs headless, so opening an address leaves just a log line. The log was cleared
-        // in open(), so a count of 1 comes from this tap.
-        EXPECT_EQ(Log::count("Application::openAddress: https://store.example/Alpha"), c.opensLink ? 1u : 0u)
-            << c.widget;
+        expectHidden(rig, c.widget);
+        // The total takes in any address, so Close cannot open a different one unnoticed.
+        const std::size_t opened = c.opensLink ? 1 : 0;
+        EXPECT_EQ(Log::count(kOpenAddress), opened) << c.widget;
+        EXPECT_EQ(Log::count(kOpenAddress + ": https://store.example/Alpha"), opened) << c.widget;
+        // The hidden overlay lets touches through, so a second tap on the same spot must neither
+        // open the link again nor bring the overlay back.
+        rig.tap(c.widget);
+        expectHidden(rig, c.widget);
+        EXPECT_EQ(Log::count(kOpenAddress), opened) << c.widget << " tapped again";
     }
 }
 
@@ -159,8 +192,13 @@
         // download. This case therefore meets a dead connection, while the running server answers
         // 404.
         if (!serverRunning) rig.server.stop();
-        rig.settle();
-        EXPECT_FALSE(rig.screen->isShown()) << serverRunning;
+        // A screen that never asked for its feed would show nothing either, so the request has to
+        // be seen under way after the first frame.
+        rig.engine.tick(kWebDt);
+        EXPECT_EQ(WebClient::of(rig.engine).activeCount(), 1u) << serverRunning;
+        rig.settle();
+        expectHidden(rig, serverRunning ? "the server answers 404" : "the server is stopped");
+        EXPECT_FALSE(rig.getItEnabled()) << serverRunning;
         EXPECT_EQ(rig.shownName(), "") << serverRunning;
         EXPECT_TRUE(rig.screen->org_MissionStats.empty()) << serverRunning;
         // The streamed message is evaluated only when the expectation fails, so front() is not
@@ -193,7 +231,12 @@
         if (!c.bytes.empty()) rig.picture("Alpha", c.bytes);
         rig.open();
         rig.settle();
-        EXPECT_FALSE(rig.screen->isShown()) << c.what;
+        expectHidden(rig, c.what);
+        EXPECT_EQ(rig.screen->img_Game->sprite(), nullptr) << c.what;
+        // The picture is a button of its own beside get-it, so a touch that reached it could open
+        // the store for a game that was never shown.
+        rig.tap("Panel/Picture");
+        EXPECT_EQ(Log::count(kOpenAddress), 0u) << c.what;
         EXPECT_FALSE(rig.getItEnabled()) << c.what;
         // The feed itself succeeded, so the name was already written and stays on the hidden
         // overlay after the picture fails.
